The expectations in the draw-item list tests are hard to read. A drawn text runs straight into its coordinates, so the blank piece is compared as " 10 24" and a tile's size looks like two more positions. The long mixed list explains its rows in a paragraph away from the entries, plus a comment that trails off. Failed size checks show a bare number or no case at all, and the colour check on the item name is skipped if that text is never found. Make the expected pieces and failure messages explain themselves, without losing any check.

`Drawn` turns each recorded text or tile call into one string. A `COP_DrawText` call is formatted with "%s %g %g", which is the text, a space and two numbers. A tile is formatted as the word "tile" and four numbers. The tests compare lists of these strings, so the format is both what a maintainer reads in the source and, probably, what appears when a comparison fails.

The text form has no delimiter. When the list draws a single blank at 10, 24, the present format gives two spaces, "10", a space and "24", but the expectation in the file reads `TEXT(" 10 24")`, with one leading space visible at first glance. Whatever the exact spacing, a reader has to count spaces to know whether the piece is blank or empty, and that is the distinction this entry exists to pin down.

That remark makes me look at the entry again, because the count matters. The format puts one space after the text, so one leading space in the expected string means that the text before it is empty, while a one-blank text would need two.

The expected string has one leading space, so what the test expects the list to draw for ID 10000 is an empty text. The comment beside that piece says that it "draws as one blank", while the later comment on line heights calls it "the empty string". The second is right, and the missing delimiter is what lets the two disagree unnoticed.

The format is also ambiguous in principle. A text reading "tile 6 84" drawn at 208, 2 gives "tile 6 84 208 2", which is exactly what the full-width tile gives at 6, 84 with width 208 and height 2. No piece here has such a text, but the strings should separate the two kinds of call by themselves.

I put the word "text" in front and the text itself in single quotes, and I write the tile's size as width, "x", height. The first piece then changes from "abc 105 200" to "text 'abc' 105 200", and the texture from "tile 100 214 20 16" to "tile 100 214 20x16". The ID 10000 piece becomes "text '' 10 24", where the empty text is plain to see. Single quotes need no escaping inside a C++ string literal, which double quotes would.

I consider comparing `FCanvasCall` fields directly instead. That would remove the formatting, but every expectation would grow into several checks per piece, and the order of the whole list would no longer be visible in one place. The short strings are a good idea here, and they only lack punctuation.

Each expected list has to follow the new format: both in the test with the gap and the texture, the one in the stop-line test, and the long mixed one. The coordinates and sizes stay exactly as they are, so the layout being checked is the same. The doc comment on `Drawn` also has to change, since its "text <x> <y>" leaves open whether "text" is a literal word.

The mixed list needs more than punctuation. Its nine entries are packed into three lines, the arithmetic sits in a paragraph above the `Draw` call, and the line-height comment ends in "...". I give each entry its own line and put the reason for its row or x position directly above it. For example, "right" is 50 wide, so it starts at 10 + 200 - 50 = 160, and "wrap me" takes two lines of 12 from 60, so the tile begins at 84. One thing that was nowhere explained is the last row: the tile is 2 high, so "Sword" is at 86.

After that list, a loop walks all calls to find two texts. It stores a pointer for "wrap me", which is then asserted, but it compares the colour of "Sword" inside an `if`. If no call matches, that comparison simply does not run. The list comparison just before would already fail in that case, so this is not an open hole, but a check should not depend on another one to be meaningful.

A small fixture helper, `DrawnText`, returns the first recorded text call that matches, or null. Both texts can then be looked up, asserted to exist and compared in the same way. It uses `FString::Equals`, as the loop does, because the `==` of `FString` ignores letter case. The loop kept the last match for "wrap me" and the helper returns the first, which makes no difference, because the expected list holds each of the two texts once. The pointer refers into the recorded calls, so it has to be used before the next `Draw`, which is the case here.

The table of line counts has a similar problem with its messages. The partial width and height print only the number of the case, such as a lone 2, and the total width and height print nothing beyond the values. I label all four with "line count" and the number, so a failure names its case. `SCOPED_TRACE` would do it once for the loop, but the streamed message is what these lines already use, and the numbers compared do not change.

What the tests should pin down afterwards is what they pin down today, with two points stated more firmly: the piece with ID 10000 is visibly an empty text that shares the row at 24 with the grade mark, and the item name must be found before its colour 0xFF112233 is compared. No layout rule is added, because every new expected string follows from an existing one and the new format.

@@ -63,7 +63,8 @@
         Canvas()->ClearCalls();
         NWndUtil::DrawItemList(Device(), Items, Left, Top, ListWidth, StopLine, 255);
     }
-    // What was drawn: "text <x> <y>" or "tile <x> <y> <width> <height>".
+    // What was drawn: "text '<text>' <x> <y>" or "tile <x> <y> <width>x<height>". The quotes show
+    // where a text begins and ends, so that an empty one can be told from a blank one.
     TArray<FString> Drawn() const
     {
         // %g drops trailing zeros, so 105.0 reads as 105. Calls of other kinds are passed over.
@@ -71,11 +72,21 @@
         for (const FCanvasCall& Call : Calls())
         {
             if (Call.Op == COP_DrawText)
-                Lines.AddItem(FString::Printf(TEXT("%s %g %g"), *Call.Text, Call.X, Call.Y));
+                Lines.AddItem(FString::Printf(TEXT("text '%s' %g %g"), *Call.Text, Call.X, Call.Y));
             else if (Call.Op == COP_DrawTile || Call.Op == COP_DrawStretchedTile)
-                Lines.AddItem(FString::Printf(TEXT("tile %g %g %g %g"), Call.X, Call.Y, Call.Width, Call.Height));
+                Lines.AddItem(FString::Printf(TEXT("tile %g %g %gx%g"), Call.X, Call.Y, Call.Width, Call.Height));
         }
         return Lines;
+    }
+    // The first call that drew exactly Text, or null; good until the next Draw.
+    const FCanvasCall* DrawnText(const TCHAR* Text) const
+    {
+        for (const FCanvasCall& Call : Calls())
+        {
+            if (Call.Op == COP_DrawText && Call.Text.Equals(Text))
+                return &Call;
+        }
+        return nullptr;
     }
 
     TArray<NCDrawItem*> Items;
@@ -100,8 +111,8 @@
     // tile alone, to 214. The next text follows at 100 + 20 + 3 = 123 and stays at 212. That row
     // is 2 + 16 = 18 high, so the gap begins at 230, and its 7 put the last text at 237.
     Draw(100, 200, 0);
-    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("abc 105 200"), TEXT("tile 100 214 20 16"), TEXT("de 123 212"),
-                              TEXT("fghij 100 237")}));
+    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("text 'abc' 105 200"), TEXT("tile 100 214 20x16"), TEXT("text 'de' 123 212"),
+                              TEXT("text 'fghij' 100 237")}));
 
     // The full height is 12 + 18 + 7 + 12 = 49, and the widest row is fghij with 50. One line
     // gives abc alone, 5 + 30 = 35 wide.
@@ -114,13 +125,13 @@
     {
         NCRect Total, Partial;
         NWndUtil::CalculateDrawItemListRect(Items, Total, Partial, 0, Case.LineCount);
-        EXPECT_EQ(Total.Width, 50.f);
-        EXPECT_EQ(Total.Height, 49.f);
-        EXPECT_EQ(Partial.Width, Case.PartialWidth) << Case.LineCount;
-        EXPECT_EQ(Partial.Height, Case.PartialHeight) << Case.LineCount;
+        EXPECT_EQ(Total.Width, 50.f) << "line count " << Case.LineCount;
+        EXPECT_EQ(Total.Height, 49.f) << "line count " << Case.LineCount;
+        EXPECT_EQ(Partial.Width, Case.PartialWidth) << "line count " << Case.LineCount;
+        EXPECT_EQ(Partial.Height, Case.PartialHeight) << "line count " << Case.LineCount;
     }
     Draw(100, 200, 0, 2);
-    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("abc 105 200"), TEXT("tile 100 214 20 16"), TEXT("de 123 212")}));
+    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("text 'abc' 105 200"), TEXT("tile 100 214 20x16"), TEXT("text 'de' 123 212")}));
 }
 
 TEST_F(DrawItemTest, StopLineEndsDrawingBeforeThatLine)
@@ -130,14 +141,14 @@
     Draw(0, 0, 0, 1);
     EXPECT_EQ(Drawn().Num(), 0);
     Draw(0, 0, 0, 2);
-    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("a 0 0")}));
+    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("text 'a' 0 0")}));
 }
 
 TEST_F(DrawItemTest, TextsTakeSystemStringsGradeIconsAlignmentAndWrapping)
 {
     GQvGameData->SetSystemString(5, TEXT("five\\nsix"));
     // An ID picks the system string in place of Text. The backslash and n stored in it become a
-    // real line break, and ID 10000, for which no string is set here, draws as one blank.
+    // real line break, and ID 10000, for which no string is set here, draws as an empty text.
     AddText(TEXT("ignored")).ID = 5;
     AddText(TEXT("ignored"), 1).ID = 10000;
     AddText(TEXT("[grades]"), 1);
@@ -151,25 +162,31 @@
     Name.Text = TEXT("Sword");
     Name.Color = 0xFF112233;
 
-    // right is 50 wide and starts at 10 + 200 - 50 = 160, mid at 10 + (200 - 30) / 2 = 95. The
-    // blank adds no height, so the grade mark shares its 24. wrap me is 70 wide, takes two lines
-    // at 40 and puts the tile at 60 + 24 = 84. The full-width tile ignores its width of 30 and
-    // reaches 4 past either side: x 6, width 208.
     Draw(10, 0, 200);
-    // Line heights: two lines of the system string, the empty string, the grade icon (12), ...
-    EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("five\r\nsix 10 0"), TEXT(" 10 24"), TEXT("[grades] 10 24"), TEXT("x 22 24"),
-                              TEXT("right 160 36"), TEXT("mid 95 48"), TEXT("wrap me 10 60"),
-                              TEXT("tile 6 84 208 2"), TEXT("Sword 10 86")}));
-    const FCanvasCall* WrappedCall = nullptr;
-    for (const FCanvasCall& Call : Calls())
-    {
-        if (Call.Op == COP_DrawText && Call.Text.Equals(TEXT("wrap me")))
-            WrappedCall = &Call;
-        if (Call.Op == COP_DrawText && Call.Text.Equals(TEXT("Sword")))
-        {
-            EXPECT_EQ(Call.Font.Color, 0xFF112233u);
-        }
-    }
+    const TArray<FString> Expected = Lines({
+        // Two lines of 12, so the next row starts at 24.
+        TEXT("text 'five\r\nsix' 10 0"),
+        // The empty text adds no height, so the grade mark shares its 24.
+        TEXT("text '' 10 24"),
+        TEXT("text '[grades]' 10 24"),
+        // The grade icon is 12 wide, so the next text follows it at 10 + 12 = 22.
+        TEXT("text 'x' 22 24"),
+        // 50 wide, at the right edge: 10 + 200 - 50 = 160.
+        TEXT("text 'right' 160 36"),
+        // 30 wide, in the middle: 10 + (200 - 30) / 2 = 95.
+        TEXT("text 'mid' 95 48"),
+        // 70 wide, so it takes two lines at 40 and puts the tile at 60 + 24 = 84.
+        TEXT("text 'wrap me' 10 60"),
+        // The full-width tile ignores its width of 30 and reaches 4 past either side.
+        TEXT("tile 6 84 208x2"),
+        // Below the tile: 84 + 2 = 86.
+        TEXT("text 'Sword' 10 86"),
+    });
+    EXPECT_TEXT_EQ(Drawn(), Expected);
+    const FCanvasCall* NameCall = DrawnText(TEXT("Sword"));
+    ASSERT_NE(NameCall, nullptr);
+    EXPECT_EQ(NameCall->Font.Color, 0xFF112233u);
+    const FCanvasCall* WrappedCall = DrawnText(TEXT("wrap me"));
     ASSERT_NE(WrappedCall, nullptr);
     EXPECT_EQ(WrappedCall->WrapWidth, 40);
 }
